The panel tests only check a drawing that starts from a nearly clean console. The earlier screen holds blanks in another colour, and just seven keys are waiting in the keyboard buffer. A drawing that leaves old characters standing in blank cells, or clears only the front of the buffer, could still pass. Please cover a used console as well: screens full of characters in several colours, a second flight drawn on the same console after the first, and a keyboard buffer with key bytes in all its entries. The checks made today must stay.

The panel is drawn once per flight, on a console that has already been used for something else. The tests should therefore start from a console in that condition and show that nothing of it survives. At present they start from conditions that are gentler than their own comments suggest.

In `MatchesTheFinishedPanelCellByCell`, the comment says that whatever was on the screen before, in whatever colour, is gone. The setup behind it sets `Reverse` and calls `clearScreen`, so the earlier screen is blank and only its colour is unusual. That proves something about attributes. It proves little about characters, because a blank that the drawing never touches looks exactly like a blank that it has painted.

Take a panel cell that should be a blank in `kNormal`. Under the present setup it begins as character 32, in `Reverse` if `clearScreen` fills with the current colour, as the setup probably intends. A faulty drawing that resets the attribute to 7 but leaves the character alone ends with 32 and 7, which is what the test wants. If the cell begins as `'X'` in `kReverse` instead, the same fault ends with 88 and 7, and the comparison fails on the character. Filling the screen with visible characters closes that gap.

The keyboard test has a similar weakness. It queues the seven characters of `"30\r60\rS"`, and each key takes two bytes. From the first entry at 0x41E, those keys reach 0x42B. The loop then checks addresses up to 0x43D, but the 18 bytes from 0x42C onwards are most likely zero before `drawPanel` runs. For those bytes the check cannot tell a cleared buffer from one that was never written.

To give every entry a value, I rely on two documented properties of `KeyboardBuffer`. It holds at most `kMostPending` keys, which is 15, one fewer than its 16 entries. `flushKeyboard` moves the head to the tail and leaves the entry bytes as they are. So I append 15 keys, flush, and append 15 more. The first batch covers 15 entries and the second begins in the one left over, then continues round the buffer. Afterwards all 16 entries hold the bytes of a key, and 15 keys are pending across the wrap.

With that buffer, an implementation that clears only the first seven entries leaves 83, the code of `'S'`, at 0x42C and 31 at 0x42D, and the loop reports both. With the present seven keys the same implementation passes. The new test also asserts that each byte from 0x41F to 0x43D is nonzero before the drawing. If the way the buffer is filled ever stops reaching some entry, the test then says so instead of quietly becoming weak again.

I could write the buffer bytes directly with `writeBufferByte`, but then I would have to choose the head and tail values by hand as well. Going through `appendKey` keeps the state one that typing can really produce. For the screen I choose the opposite. Printing 2000 characters depends on what the cursor does after the last cell, whereas `writeScreenByte` puts a character and an attribute into each cell without moving anything.

The used screens form a small table in one test: solid blocks in `kBright`, letters in `kReverse`, and stars in `kBlinkingReverse`. Several characters are worthwhile because the panel contains some of them itself. A cell that already holds the wanted character would match without being drawn, so one filler alone leaves a few cells unproven. Each row of the table also sets its own current colour, and the cursor is put in the middle of the screen, so the drawing cannot depend on starting at the top left.

The second case is a second flight on the same console. It draws the panel for `LHR 10R`, prints a few blinking texts over it, and then draws the panel for `ASD 24 `. The two names suit this well: the first ends in a letter where the second has a blank. If the old `R` stayed, the comparison would find it. The printed texts stand in for marks and messages of a flight. They are placed on rows 7, 16 and 25, so they include the status line, which has to return to its plain band.

All the screen cases need the same final checks: the panel itself, `kNormal` as the current colour, the cursor at row 25 and column 2, and no passes waited. These stand at the end of the first test's loop today. I gather them in one function, `expectFinished`, and call it from each screen case. The first test keeps exactly the expectations it has. In the second-flight case the fake machine is shared too, so its `passesWaited` of zero covers both drawings.

The keyboard expectations get the same treatment, because the present test and the full-buffer test must agree on what cleared means. Nothing is pending, and the 31 bytes from 0x41F to 0x43D read zero. I leave 0x41E out, as the present loop does. The declared behaviour of `clearKeyboardBuffer` does not include the character byte of the first entry, and a test that demanded it would ask for more than the program promises.

I considered replacing the reverse blanks in the first test with a filled screen. That would drop a starting condition that is checked today, so I keep the setup and correct only its comment, which currently claims too much. It should say that blanks in another colour come first and that used screens have tests of their own. The seven-key case also stays, since a few typed answers waiting before the drawing is the more ordinary situation.

The comment at the head of the tests needs care as well. It says that each drawing gets its own console, fake machine and flight state, so that nothing carries over. The second-flight case breaks that on purpose. The comment should name that exception and say that leftovers are set up deliberately, otherwise a later reader may take the shared console for a mistake and separate the two drawings.

I expect these cases to pass with the drawing as it is. Its declaration promises an emptied keyboard buffer, a cleared status line, `Normal`, and the cursor at 25, 2, and it probably clears the screen and uses `clearKeyboardBuffer` to do so. That still has to be confirmed by running the tests. Only the test code changes, and no declaration elsewhere has to follow. Each used-screen case names itself through `SCOPED_TRACE`, so a failure says which kind of leftover survived.

@@ -3,8 +3,9 @@
  * finishedPanel lists the wanted text as cells, expectedPanel spreads them over a blank grid, and
  * expectPanel compares that grid with the console's screen, character and attribute alike. Cells
  * are applied in list order, so a later one overwrites an earlier one in the same place. Each
- * drawing gets its own console, fake machine and flight state, so nothing carries over from one to
- * the next.
+ * drawing gets its own flight state, and its own console and fake machine too, except that the
+ * second flight is drawn on the console of the first. Used screens and full keyboard buffers are
+ * set up on purpose, to show that nothing of them is left after the drawing.
  */
 #include "cockpit/panel.h"
 
@@ -143,6 +144,24 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// All that a drawing must leave on the console, whatever was there before it.
+void expectFinished(const Console& con, const test_support::FakeMachine& m, const std::string& runwayName) {
+    expectPanel(con.screen, runwayName);
+    EXPECT_EQ(con.screen.colour(), kNormal);
+    EXPECT_EQ(con.screen.cursorRow(), 25);
+    EXPECT_EQ(con.screen.cursorColumn(), 2);
+    // Drawing must not wait on the machine at all.
+    EXPECT_EQ(m.passesWaited, 0);
+}
+
+// Written byte by byte, so that filling the last cell cannot move the cursor or the screen.
+void fillScreen(TextScreen& t, uint8_t character, uint8_t attribute) {
+    for (int offset = 0; offset < kCellBytes; offset += 2) {
+        t.writeScreenByte(offset, character);
+        t.writeScreenByte(offset + 1, attribute);
+    }
+}
+
 // The rest of the state stays zero. The record's pointer is handed over as it is, and the callers
 // pass string literals, which outlive the state.
 FlightState stateWithRunway(const char* record) {
@@ -152,6 +171,23 @@
     return s;
 }
 
+// Fills the buffer twice. The first 15 keys take all entries but one, and flushing keeps their
+// bytes; the next 15 begin in the entry left over. So every entry holds a key's bytes at the end.
+void fillKeyboard(KeyboardBuffer& keys) {
+    for (int batch = 1; batch <= 2; ++batch) {
+        keys.flushKeyboard();
+        for (int i = 0; i < KeyboardBuffer::kMostPending; ++i) ASSERT_TRUE(keys.appendKey('S', 31));
+    }
+}
+
+void expectKeyboardCleared(const KeyboardBuffer& keys) {
+    EXPECT_FALSE(keys.keyboardPending());
+    // An empty queue is not enough: the 31 buffer bytes from 0x41F to 0x43D must read zero too.
+    for (int address = 0x41F; address <= 0x43D; ++address) {
+        EXPECT_EQ(keys.readBufferByte(address), 0) << std::hex << address;
+    }
+}
+
 TEST(DrawPanel, MatchesTheFinishedPanelCellByCell) {
     const std::pair<const char*, const char*> runways[] = {
         {"ASD 24 :238:1.971:52.2894:4.73212:52.3054:4.77387", "ASD 24 "},
@@ -163,7 +199,8 @@
         SCOPED_TRACE(name);
         Console con;
         test_support::FakeMachine m(con);
-        // Whatever was on the screen before, in whatever colour, is gone.
+        // Blanks in another colour come first; screens with characters on them have tests of their
+        // own below.
         con.screen.setColour(Reverse);
         con.screen.clearScreen();
         // A colour other than Normal is current at the call, so the Normal cells match only if
@@ -171,12 +208,49 @@
         con.screen.setColour(Bright);
         FlightState s = stateWithRunway(record);
         drawPanel(s, con);
-        expectPanel(con.screen, name);
-        EXPECT_EQ(con.screen.colour(), kNormal);
-        EXPECT_EQ(con.screen.cursorRow(), 25);
-        EXPECT_EQ(con.screen.cursorColumn(), 2);
-        // Drawing must not wait on the machine at all.
-        EXPECT_EQ(m.passesWaited, 0);
+        expectFinished(con, m, name);
+    }
+}
+
+TEST(DrawPanel, ASecondFlightOnTheSameConsoleGetsAFreshPanel) {
+    Console con;
+    test_support::FakeMachine m(con);
+    FlightState first = stateWithRunway("LHR 10R:090:1.974:51.4686:-.43153:51.4686:-.48000");
+    drawPanel(first, con);
+    // Texts as a flight might print them, over the panel's own characters and over its blanks.
+    con.screen.setColour(BlinkingReverse);
+    con.screen.printAt(7, 38, "XXXX");
+    con.screen.printAt(16, 6, "045");
+    con.screen.printAt(25, 10, "GEAR");
+    // This name ends in a blank where the first one has a letter, which must not stay behind.
+    FlightState second = stateWithRunway("ASD 24 :238:1.971:52.2894:4.73212:52.3054:4.77387");
+    drawPanel(second, con);
+    expectFinished(con, m, "ASD 24 ");
+}
+
+TEST(DrawPanel, ReplacesEveryCellOfAUsedScreen) {
+    struct Leftover {
+        const char* name;
+        uint8_t character;
+        uint8_t attribute;
+        ColourPair colour;
+    };
+    // More than one character, since a cell that already holds the wanted one proves nothing.
+    const Leftover leftovers[] = {
+        {"blocks in Bright", 0xDB, kBright, Bright},
+        {"letters in Reverse", 'X', kReverse, Reverse},
+        {"stars in BlinkingReverse", '*', kBlinkingReverse, BlinkingReverse},
+    };
+    for (const Leftover& leftover : leftovers) {
+        SCOPED_TRACE(leftover.name);
+        Console con;
+        test_support::FakeMachine m(con);
+        fillScreen(con.screen, leftover.character, leftover.attribute);
+        con.screen.setColour(leftover.colour);
+        con.screen.setCursor(13, 40);
+        FlightState s = stateWithRunway("ASD 24 :238:1.971:52.2894:4.73212:52.3054:4.77387");
+        drawPanel(s, con);
+        expectFinished(con, m, "ASD 24 ");
     }
 }
 
@@ -187,11 +261,20 @@
     for (char c : std::string("30\r60\rS")) con.keyboard.appendKey(static_cast<uint8_t>(c), 31);
     FlightState s = stateWithRunway("ASD 24 :238:1.971:52.2894:4.73212:52.3054:4.77387");
     drawPanel(s, con);
-    EXPECT_FALSE(con.keyboard.keyboardPending());
-    // An empty queue is not enough: the 31 buffer bytes from 0x41F to 0x43D must read zero too.
+    expectKeyboardCleared(con.keyboard);
+}
+
+TEST(DrawPanel, AFullKeyboardBufferIsClearedInEveryEntry) {
+    Console con;
+    test_support::FakeMachine m(con);
+    fillKeyboard(con.keyboard);
+    // Without a key's bytes everywhere beforehand, the zeros afterwards would prove nothing.
     for (int address = 0x41F; address <= 0x43D; ++address) {
-        EXPECT_EQ(con.keyboard.readBufferByte(address), 0) << std::hex << address;
-    }
+        ASSERT_NE(con.keyboard.readBufferByte(address), 0) << std::hex << address;
+    }
+    FlightState s = stateWithRunway("ASD 24 :238:1.971:52.2894:4.73212:52.3054:4.77387");
+    drawPanel(s, con);
+    expectKeyboardCleared(con.keyboard);
 }
 
 }  // namespace
